When a check in the picture reader test fails on a damaged picture, the report gives only a description and the seed. The bytes themselves are overwritten or go away with the temporary folder. To look at the picture, or to add it to `tests/corpus/pictures`, one has to run the damage again and catch the file by hand.

Please let `KELVARO_PICTURE_KEEP` name a folder where the damaged picture that failed is saved, under a name that says what it is, with its path printed. An unusable folder should be reported at the start. Without the variable, nothing should be kept.

The test makes its damaged pictures in memory and writes each one to a file inside `m_dir`. `damagedDiagrams()` writes `d.bytes` to one and the same `path` on every pass of its loop, and `knownFaults()` writes to `fault.jpg`. `m_dir` is a `QTemporaryDir`, and its comment says that the folder and everything in it are removed when the test object is destroyed. After an ordinary failure, then, the picture that caused it is gone.

What remains is the text. In `damagedDiagrams()` it is `d.what` followed by the seed, for example "decoder_2to4 cut at 601 (seed 20200901)". That is enough to repeat the run, but not to open the picture in another tool. The comment on `corpus()` says that inputs which once made a reader fail are kept in the repository, so the step from a failure to a corpus file is part of how this test is meant to be used. At present that step has to be done by hand.

An environment variable suits this file, because `seed()` already takes its setting from `KELVARO_PICTURE_SEED`. A command line option would need its own parsing beside what Qt Test does with the arguments. I read `KELVARO_PICTURE_KEEP` in a small function, and an empty value means that nothing is kept, so an ordinary run leaves no files behind.

The obvious place to save would be next to each check. That is awkward here, because `QVERIFY2` returns from the test function as soon as it fails. Each check would have to work out its verdict first, save the picture and only then report. The loop in `damagedDiagrams()` has separate checks for soundness, for a demanded refusal and for the pixels of the undamaged picture, and I would have to reshape all of them without weakening any.

Qt Test offers a better hook. A private slot called `cleanup()` runs after every test function and every data row, also after a failed one, and `QTest::currentTestFailed()` still gives the result at that point. The tests only have to note which picture they are trying. I add a member `m_tried` of the existing type `Damaged`, which already pairs a description with bytes, and `cleanup()` saves it when the test has failed. The checks themselves stay as they are. `QByteArray` shares its data, so the note does not copy the picture.

The moment of noting matters. In the loop, `what` is built after `readMeasured()` returns. If I set `m_tried` there, an exception that leaves the read would find no note of the current picture. I therefore build `what` before the read and set `m_tried` at once. `knownFaults()` does the same before it writes its file, with "known fault", the kind and the seed as the description. The seed belongs there because the seed may decide the bytes of a row, and two runs with different seeds should not overwrite each other's file.

Clearing the note matters just as much. A check after the loop in `damagedDiagrams()` could fail although every single picture was sound, and the last sound picture would then be saved as the culprit. So `m_tried` is emptied at `++tried`, once all checks of that picture have passed. `cleanup()` empties it as well, so a later test that notes no picture, such as `corpus()`, cannot inherit one. The corpus files already lie in the repository and need no second copy.

The file name comes from the description, since a name like `damaged.jpg` would say nothing once it sits in a corpus folder. The descriptions contain spaces, commas and brackets, which are a nuisance in a shell. I split on everything that is not an ASCII letter or digit, drop the empty parts and join the rest with underscores. "decoder_2to4 cut at 601 (seed 20200901)" becomes `decoder_2to4_cut_at_601_seed_20200901.jpg`, without a stray underscore from the closing bracket. A plain replacement of each run of such characters would leave one before the extension. The extension is always `.jpg`, because the reader chooses its decoder by the extension, and both tests read their pictures under names that end that way.

Suppose that picture is wrongly accepted. Today the output is the failure text with ": accepted, but" and the second opinion's objection after the description, and the file disappears. With `KELVARO_PICTURE_KEEP=/tmp/kept` the failure text is the same, and a further line says that the picture is kept as `/tmp/kept/decoder_2to4_cut_at_601_seed_20200901.jpg`. In the same way, a failing row of `knownFaults()` with the kind "flipped bit" leaves `known_fault_flipped_bit_seed_20200901.jpg`. With the variable unset, both cases print just what they print now.

A folder that cannot be used should not come to light only after a long run, when the picture is about to be lost. `initTestCase()` therefore creates the folder if it is missing and then makes and removes a temporary folder inside it, which shows that it can be written to. If either step fails, the whole test stops there and names the folder. The disk may still fill up later, so `cleanup()` prints a warning when the save itself fails. A relative path is taken from the working directory, which `initTestCase()` expects to be the repository, so `tests/corpus/pictures` works as a value too.

One limit follows from the hook. If the process is aborted in the middle of a read, `cleanup()` does not run and nothing is copied to the chosen folder. In that case the temporary folder probably survives as well, because its destructor does not run either, so the last file written should still be there. Saving every picture beforehand would cover this, but it would add a second write for each of thousands of sound copies, and I do not think that is worth it.

The saving needs a check of its own, since the path is otherwise taken only when something else is broken. `keepPicture()` receives the folder as an argument, so a test can call it without touching the environment. The test should pin down the exact file name, the identical bytes and that saving the same picture twice leaves one file. It should also expect an empty path for a folder that does not exist, because `cleanup()` relies on that answer to choose its message.

@@ -7,6 +7,9 @@
 // KELVARO_PICTURE_SEED to try others). Qt's own JPEG reader, which prints every message of the
 // decoder, is the second opinion: a picture the reader accepts must decode in Qt without a word,
 // to the same pixels.
+//
+// A damaged picture that fails a check is saved, for a closer look or for tests/corpus/pictures,
+// in the folder that KELVARO_PICTURE_KEEP names. Without the variable nothing is kept.
 #include "platform/picturefile.h"
 #include "support/memory.h"
 #include <QBuffer>
@@ -452,6 +455,24 @@
     return given.isEmpty() ? 20200901u : given.toUInt();
 }
 
+// Where pictures that fail are to be kept; empty when they are not.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KELVARO_PICTURE_KEEP");
+}
+
+// Saves the picture in `folder` and returns its path there, or an empty string when it cannot be
+// written.
+QString keepPicture(const QString &folder, const Damaged &picture)
+{
+    // The name is made of the letters and digits of the description, with one underscore for
+    // whatever stands between them, so it needs no quoting in a shell.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name = picture.what.split(others, Qt::SkipEmptyParts).join(u'_') + QStringLiteral(".jpg");
+    const QString path = QDir(folder).filePath(name);
+    return writeFile(path, picture.bytes) ? path : QString();
+}
+
 } // namespace
 
 class TestPictureReader : public QObject
@@ -464,6 +485,9 @@
     // give them back.
     QTemporaryDir m_dir;
     Watchdog m_watchdog;
+    // The damaged picture being checked, for cleanup() to keep should a check fail. It is empty
+    // while no such picture is being checked.
+    Damaged m_tried;
 
     QString at(const QString &name) const { return m_dir.filePath(name); }
     static QByteArray diagram(const char *name)
@@ -480,6 +504,30 @@
         QVERIFY(m_dir.isValid());
         for (const char *name : kDiagrams)
             QVERIFY2(diagram(name).size() > 1000, name); // the test runs in the repository's folder
+        const QString folder = keepFolder();
+        if (!folder.isEmpty()) {
+            // Making a folder inside, which is removed again at once, shows that the place can be
+            // written to. Finding out only after a failure would lose the picture.
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            QVERIFY2(QTemporaryDir(QDir(folder).filePath(QStringLiteral("probe-XXXXXX"))).isValid(),
+                     qPrintable(folder));
+        }
+    }
+
+    // Qt runs this after every test and every data row, also when a check has failed and returned
+    // early, so the checks themselves need not know about keeping pictures.
+    void cleanup()
+    {
+        const Damaged last = m_tried;
+        m_tried = {}; // the next test may not note any picture
+        const QString folder = keepFolder();
+        if (!QTest::currentTestFailed() || last.what.isEmpty() || folder.isEmpty())
+            return;
+        const QString kept = keepPicture(folder, last);
+        if (kept.isEmpty())
+            qWarning("the picture that failed could not be kept in %s", qPrintable(folder));
+        else
+            qInfo("the picture that failed is kept as %s", qPrintable(kept));
     }
 
     // Files that are not regular files are refused at once, saying what they are; the rest keep
@@ -738,6 +786,7 @@
             // message.
             bytes[1196] = char(uchar(bytes[1196]) ^ 0x40);
         }
+        m_tried = {QStringLiteral("known fault %1 (seed %2)").arg(kind).arg(seed()), bytes};
         const QString path = at(QStringLiteral("fault.jpg"));
         QVERIFY(writeFile(path, bytes));
         const Outcome out = readMeasured(m_watchdog, path);
@@ -782,8 +831,9 @@
                 for (const Damaged &d :
                      damagedCopies(baseName, base, baseName.contains(QStringLiteral("progressive")), rng)) {
                     QVERIFY(writeFile(path, d.bytes));
+                    const QString what = QStringLiteral("%1 (seed %2)").arg(d.what).arg(seed());
+                    m_tried = {what, d.bytes};
                     const Outcome out = readMeasured(m_watchdog, path);
-                    const QString what = QStringLiteral("%1 (seed %2)").arg(d.what).arg(seed());
                     const QString wrong = unsound(what, path, d.bytes, out);
                     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                     if (d.expect == Damaged::Refused)
@@ -792,6 +842,7 @@
                         QVERIFY2(out.error.isEmpty(), qPrintable(what + QStringLiteral(": ") + out.error));
                         QVERIFY2(out.image == whole, qPrintable(what));
                     }
+                    m_tried = {}; // sound, so a check after the loop must not keep it
                     ++tried;
                     accepted += out.error.isEmpty();
                     slowest = qMax(slowest, out.ms);
@@ -805,6 +856,24 @@
         // five diagrams in three encodings. That is at least 5205, so the check fails if a
         // diagram, an encoding or a large group of damage drops out.
         QVERIFY(tried > 5000);
+    }
+
+    // What a failure leaves in the chosen folder: the same bytes, under a name that tells what
+    // they are.
+    void failingPictureIsKept()
+    {
+        const QString folder = at(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(folder));
+        const Damaged cut{QStringLiteral("decoder_2to4 (grey, progressive) cut at 601 (seed 7)"),
+                          diagram(kDiagrams[0]).left(601)};
+        const QString name = QStringLiteral("decoder_2to4_grey_progressive_cut_at_601_seed_7.jpg");
+        const QString kept = keepPicture(folder, cut);
+        QCOMPARE(kept, QDir(folder).filePath(name));
+        QCOMPARE(fileBytes(kept), cut.bytes);
+        // The same failure in a second run replaces the file instead of adding another.
+        QCOMPARE(keepPicture(folder, cut), kept);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+        QVERIFY(keepPicture(at(QStringLiteral("no such folder")), cut).isEmpty());
     }
 
     // Inputs that once made a reader fail, kept in the repository and read again every time.
